The tests say that tempo plays no part in the timing of a file with a time-code division, yet the file behind that claim has no tempo event, and only one frame rate is tried. Cover a time-code file that does change tempo, at two frame rates, so that a wrong playing time is noticed.

The time-code case uses the division 0xE728, which is 25 frames of 40 ticks, and a track whose only event is the end of track at tick 1000. It expects 1.0 second, and its comment says that the tempo plays no part in the time. The input cannot prove that sentence, because the track never sets a tempo. `MidiFileInfo` also collects `tempoChanges` separately from `ticksPerSecond`, so a mistake in how `secondsAt` combines the two is conceivable.

Suppose `secondsAt` treated a second as a quarter of 1000000 microseconds and then applied the tempo changes. The present track would still give 1.0. In the new track a set-tempo event of 250000 stands at tick 500 and the end of track at tick 1000. The same mistake would give 0.5 for the first half and 0.125 for the second, so 0.625 in total, and the check for 1.0 would fail. I also check `secondsAt(500)` for 0.5, which catches a tempo wrongly applied from the start of the track. The check of `totalTicks` for 1000 shows that the two deltas, 0x83 0x74 each, are read as 500.

A second frame rate is worth having, because with 0xE728 alone a fixed rate of 25 would go unnoticed. The same track at 30 frames of 40 ticks has 1200 ticks per second, so 1000 ticks last 1000/1200 of a second. I avoid 29 frames, since that value conventionally means drop-frame timing and its exact rate is open to interpretation.

Writing a second hexadecimal division would work, but the reader would have to undo the negated high byte to see the frame rate. A small helper, `timeCodeDivision`, takes both numbers in plain form; for 25 and 40 it yields 0xE728. I leave the literal in the existing case, so that one check does not depend on the helper. `inspectMidiFile` itself needs no change, because its header already describes `ticksPerSecond` as the value for this kind of division.

@@ -42,6 +42,12 @@
 }
 
 Bytes track(const Bytes& body) { return chunk("MTrk", body); }
+
+// The division field of a file timed in frames: the high byte is the negated frame rate, the low
+// byte the ticks per frame.
+std::uint16_t timeCodeDivision(int framesPerSecond, int ticksPerFrame) {
+    return static_cast<std::uint16_t>((256 - framesPerSecond) << 8 | ticksPerFrame);
+}
 
 TEST(MidiFileInfo, ReadsTheProgramsOwnFileWithItsClosingByte) {
     MidiTrackBuilder builder;
@@ -100,6 +106,18 @@
     // The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks. With this kind of division the tempo
     // plays no part in the time.
     EXPECT_DOUBLE_EQ(info->totalSeconds(), 1.0);
+    // That holds for a track that sets a tempo halfway, too.
+    const Bytes withTempo = track({0x83, 0x74, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 500: 250000
+                                   0x83, 0x74, 0xFF, 0x2F, 0x00});                  // end at 1000
+    info = inspectMidiFile(midiFile(0, 1, timeCodeDivision(25, 40), {withTempo}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalTicks, 1000u);
+    EXPECT_DOUBLE_EQ(info->secondsAt(500), 0.5);
+    EXPECT_DOUBLE_EQ(info->totalSeconds(), 1.0);
+    // At 30 frames of 40 ticks there are 1200 ticks per second.
+    info = inspectMidiFile(midiFile(0, 1, timeCodeDivision(30, 40), {withTempo}));
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->totalSeconds(), 1000.0 / 1200.0);
     // Running status carried over a meta event.
     info =
         inspectMidiFile(midiFile(0, 1, 480, {track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x83, 0x60, 60, 0})}));
